The benchmark's timed window runs count a failure as a measurement. A press at 10^8 steps that the window refuses, for lack of memory say, returns almost at once, and its few milliseconds are printed as an excellent time. A window study whose inputs are refused at the click can leave the process waiting. In the window and command line comparison, a missing time also drops out of the worst ratio, so the goal can look met. A failed press or study should print no time and exit non-zero, and a missing time should show as nan in the medians and worst ratios of that comparison.

PressesAtHundredMillion and WindowPresses both time `button->click()` and print two numbers, whatever the click did. A press that fails does not throw out of the click: the window hands a message to its error reporter and returns. The clock stops early, the loop goes on, and the function prints its two times and returns 0. The process that started this one most likely reads only standard output, so the message on standard error changes nothing there.

The failure is also one that flatters the result. Suppose the tables for 10^8 steps do not fit in memory and the refused press takes 4 ms. Today the output is something like "4.0 3.5", which reads as a very fast press. With the new lines the first press sets `failed`, the function returns 1 before its `printf`, and there is no number to misread. A press that succeeds still prints its two times in the same format.

To learn of a failure I use the error reporter, since the window already offers it as a replaceable callback. `NoteFailures` installs one that prints the message to standard error and sets a flag. I could instead call `std::exit` from the callback, but that would leave the process from inside a button's slot with Qt objects still alive. Looking for implausibly small times would need a threshold that depends on the machine. The flag is declared before the window in both functions, so it outlives the window that refers to it.

I check the flag after the time is taken, so the timed part holds the same calls as before. The check sits inside the loop because the second press can fail as well as the first, and one good number beside one false one is no use to a reader who expects a pair. For that reason nothing is printed unless both presses succeed.

WindowStudy has a different weakness. It clicks `StudyRun` and then enters `wait.exec()`, which ends when the study window emits `Ended`. If the step counts are refused during the click, no thread starts; either `Ended` never comes, or it comes before the loop is entered, when `quit` has no effect. An argument such as "abc" can therefore hang the process. StudyWindow's `running()` is true exactly while its thread is joinable, so waiting only in that case removes the hang and leaves a real run as it is. Afterwards `study()` is null when no study finished, which covers a refused input as well as a run that failed later, so no flag is needed here.

Once failed runs print nothing, a missing time probably reaches `Median` as NAN, and `Median` is not ready for it. It passes its values to `std::sort` with the default comparison, and NAN breaks the strict weak ordering that `std::sort` requires, so the behaviour is undefined. For 1800, NAN and 1750 the present lines may return any of the three values. The new lines return NAN before sorting, while 1800, 1750 and 1790 still give 1790. I prefer NAN to the median of the remaining values, because a row with a failed run should not look like a complete one.

The last step is the loop over `faces`, which keeps the worst ratio with `std::max(worst, ratio)`. Every ordering comparison with NAN is false, so `std::max` returns its first argument and the missing ratio disappears. With press ratios of 1.05 and then NAN, the worst stays 1.05, and if each press row is NAN it stays at its initial 0. Both would probably pass an upper limit further on. `Worse` returns NAN when either argument is NAN, in either order, so a later good row cannot hide an earlier failure, and a test of the form `ratio <= limit` is then false.

A test should pin down that a window press with a step count the window refuses prints nothing on standard output and exits non-zero, that a window study with unreadable step counts ends instead of waiting, and that `Median` and `Worse` return NAN wherever the NAN stands among their arguments. With finite values, both should give the ordinary median and the ordinary maximum.

@@ -343,16 +343,29 @@
 
 constexpr std::int64_t kHundredMillion = 100'000'000;
 
+// Sets `failed` when a press of `window` reports a failure: such a press is
+// no measurement, however fast it returns. `failed` must outlive the window.
+void NoteFailures(kavrin::MainWindow& window, bool& failed) {
+  window.set_error_reporter([&failed](const QString& message) {
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    failed = true;
+  });
+}
+
 // In a fresh process: two presses at 10^8 steps, the first allocating and
-// touching its tables, the second reusing them; prints both in ms.
+// touching its tables, the second reusing them; prints both in ms, or
+// nothing when one of them failed.
 int PressesAtHundredMillion() {
+  bool failed = false;
   std::unique_ptr<kavrin::MainWindow> window(PreparedWindow(kHundredMillion));
+  NoteFailures(*window, failed);
   auto* button = window->findChild<QPushButton*>("Command1");
   double ms[2];
   for (double& t : ms) {
     const auto start = std::chrono::steady_clock::now();
     button->click();
     t = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (failed) return 1;
   }
   std::printf("%f %f\n", ms[0], ms[1]);
   return 0;
@@ -376,9 +389,11 @@
 
 // In a fresh process: the first press of a fresh window at `steps` (its
 // tables fresh, as a command's are), from the click to the picture on show,
-// then a second press; prints both in ms.
+// then a second press; prints both in ms, or nothing when one of them failed.
 int WindowPresses(std::int64_t steps) {
+  bool failed = false;
   std::unique_ptr<kavrin::MainWindow> window(PreparedWindow(steps));
+  NoteFailures(*window, failed);
   QApplication::processEvents();
   auto* button = window->findChild<QPushButton*>("Command1");
   double ms[2];
@@ -387,13 +402,15 @@
     button->click();
     QApplication::processEvents();
     t = MsSince(start);
+    if (failed) return 1;
   }
   std::printf("%f %f\n", ms[0], ms[1]);
   return 0;
 }
 
 // In a fresh process: the window's study of x1 = 1 and `steps` with every
-// method, from Run to its table, notes and chart on show; prints ms.
+// method, from Run to its table, notes and chart on show; prints ms, or
+// nothing when no study came of it.
 int WindowStudy(const char* steps) {
   kavrin::MainWindow window;
   window.show();
@@ -406,17 +423,26 @@
   QObject::connect(study, &kavrin::StudyWindow::Ended, &wait, &QEventLoop::quit);
   const auto start = Clock::now();
   study->findChild<QPushButton*>("StudyRun")->click();
-  wait.exec();
+  // Inputs refused at the click start no run, and no end of one will come.
+  if (study->running()) wait.exec();
+  if (study->study() == nullptr) return 1;
   study->repaint();
   QApplication::processEvents();
   std::printf("%f\n", MsSince(start));
   return 0;
 }
 
+// The median; NAN where any value is, since a run without a time has no rank
+// (and std::sort no order for it).
 double Median(std::vector<double> values) {
+  const bool missing = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+  if (values.empty() || missing) return NAN;
   std::sort(values.begin(), values.end());
-  return values.empty() ? NAN : values[values.size() / 2];
-}
+  return values[values.size() / 2];
+}
+
+// The larger of two ratios; NAN where either is, which std::max may drop.
+double Worse(double a, double b) { return std::isnan(a) || std::isnan(b) ? NAN : std::max(a, b); }
 
 // The milliseconds of a whole command, as a user runs it in a fresh process:
 // the median of `runs`.
@@ -837,7 +863,7 @@
     const double ratio = row.window_ms / row.command_ms;
     std::printf("%-38s %10.1f ms %10.1f ms %8.2f\n", row.label, row.window_ms, row.command_ms, ratio);
     double& worst = std::strncmp(row.label, "press", 5) == 0 ? press_ratio : study_ratio;
-    worst = std::max(worst, ratio);
+    worst = Worse(worst, ratio);
   }
 
   std::printf("\ngoals\n");
